The golden NC tests compile each program in the same program list that has just created it. A program that is stored in a drawing and read back before compiling is never held against the golden files, so a parameter or binding lost on that route would not fail here, although that is how a saved drawing is machined later. Add golden coverage for reloaded programs: the contour run, the OCI combination and the contour with radius words should each give exactly the same NC text after a store and load as the existing golden file holds. The existing cases must keep their checks.

Today `CompileGolden` does everything in one body: it reads the golden registry, makes a program with `NewProgram`, binds it to "Golden", adds one command and compiles it. The program that reaches `Compile` is therefore always the object that was just filled in, with its post-processor already bound by `SetPostProcessor`. Nothing in the helper stores the program or loads it.

That leaves out a route real drawings take. A document keeps its programs in a block that `StorePrograms` writes and `LoadPrograms` reads, and a loaded program has to find its post-processor again by name. If a command's record lost a parameter on the way, `GetParamValue` would return 2000000.0, the answer for a key that no parameter has, and the NC text would probably change. The three golden tests would still pass, because they never compile a loaded program.

The golden files are the right yardstick for this. The expected text for a reloaded program is not new data: it is the text the same program gives before it is stored. So I compare with `Run.nc`, `Oci.nc` and `RunR.nc` and need no further data files. Comparing a fresh compile with a reloaded one would also work, but a mistake common to both would then go unnoticed, whereas the files pin the exact bytes.

To reach both routes without copying the setup, I split the helper where the routes part. `AddGoldenProgram` reads the registry into a list and adds the program with its one command. `CompileProgram` takes a list and a program, points the "Golden" post-processor of that list at the temporary file, fills the three layers and returns the bytes written. `CompileGolden` becomes the two in sequence, so the existing tests keep their calls. A flag on the old helper would be shorter, but it would put an archive round trip in the middle of an already long function.

The bar and the form now live only as long as `AddGoldenProgram`, while the program lives on in the list. That is safe as far as the seams promise: form controls must tolerate outliving their window, and `CProgram` keeps no pointer to the bar. The message recorder passed to `AddCommand` is local too, so I check that it holds no boxes before it goes away. The context's own recorder is still checked after `Compile`, so a box from either step still fails the test.

`CompileReloaded` uses two separate lists. The first one makes the program and stores it; the second reads the registry afresh and then loads the block. Loading into the same list would prove less, because its "Golden" post-processor already has its definitions read. In the second list the binding has to come from the stored name, and the definition files are read on first use, which I expect to happen inside `Compile`.

The tags around the block need care. `LoadPrograms` starts after the tag "Programs", so the helper reads that string first and checks it. It reads on up to and including "End", and the description of `StorePrograms` does not mention writing that tag, so the document probably adds it. I write "End" after the block myself. Should `StorePrograms` turn out to write it already, the second one simply stays unread, and for that reason I do not require the archive to be at its end. After loading I check `Failed()` and print the archive's error, and `at(0)` turns an empty program list into an exception that the test framework reports as a failure.

Take template 0. Under the present lines, `CompileGolden(0)` goes straight from `AddCommand` to `Compile` and is compared with `Run.nc`; with the new lines that result is the same, and `CompileReloaded(0)` also passes the program through the archive and is compared with the same file. Template 2 works alike with `RunR.nc`: its radius words must survive the reload too. If the stored record dropped a value that the macro uses, the first comparison would still hold and the second would show the differing NC text.

What the new test has to pin down is the exact text for all three templates, since each may depend on different parameters of its command. I put the three comparisons in one test, as they share one claim, and `EXPECT_EQ` lets the later ones run when an earlier one fails. Both routes write to the same temporary file name, which is harmless because the compiles run one after another and `CompileProgram` removes the file before it returns.

@@ -34,30 +34,58 @@
     return layer;
 }
 
-// Compiles one command of the golden post-processor over the sample profile (layer 1), a
-// second profile (layer 2) and the arc profile (layer 3) and returns the NC file's bytes.
-std::string CompileGolden(int templateIndex) {
-    const fs::path out = fs::temp_directory_path() / ("kestrovel_golden_" + std::to_string(::getpid()) + ".nc");
-    CProgramList list;
+// Reads the golden registry into the list and adds a program with one command of its post-processor.
+CProgram* AddGoldenProgram(CProgramList& list, int templateIndex) {
     list.ReadPostIni(KESTROVEL_SOURCE_DIR "/tests/data/golden");
     CMemoryControlBar bar;
     CMemoryForm form;
     CProgram* program = list.NewProgram(bar, form);
     program->SetPostProcessor("Golden", bar);
+    program->StartCommand(form, templateIndex);
+    CRecordingMessages messages;
+    EXPECT_EQ(program->AddCommand(&messages), 1);
+    EXPECT_TRUE(messages.GetBoxes().empty());
+    return program;
+}
+
+// Compiles a program of the list over the sample profile (layer 1), a second profile (layer 2)
+// and the arc profile (layer 3) and returns the NC file's bytes.
+std::string CompileProgram(CProgramList& list, CProgram& program) {
+    const fs::path out = fs::temp_directory_path() / ("kestrovel_golden_" + std::to_string(::getpid()) + ".nc");
     list.FindPreProcesor("Golden")->m_strOutputPath = out.string();
-    program->StartCommand(form, templateIndex);
     posttest::CTestContext context;
-    EXPECT_EQ(program->AddCommand(&context.m_messages), 1);
     context.m_layers.push_back(posttest::SampleLayer());
     auto second = posttest::SampleLayer();
     second->AddPiece(std::make_unique<CLinear>(0, 220000, 250000, 220000), 0);
     context.m_layers.push_back(std::move(second));
     context.m_layers.push_back(ArcLayer());
-    EXPECT_EQ(program->Compile(nullptr, context), 1);
+    EXPECT_EQ(program.Compile(nullptr, context), 1);
     EXPECT_TRUE(context.m_messages.GetBoxes().empty());
     const std::string text = Read(out);
     fs::remove(out);
     return text;
+}
+
+// The NC file of a program compiled in the list that made it.
+std::string CompileGolden(int templateIndex) {
+    CProgramList list;
+    return CompileProgram(list, *AddGoldenProgram(list, templateIndex));
+}
+
+// The NC file of the same program after a document's program block carried it to another list.
+std::string CompileReloaded(int templateIndex) {
+    CProgramList saved;
+    AddGoldenProgram(saved, templateIndex);
+    CArchive storing;
+    saved.StorePrograms(storing);
+    storing.WriteString("End");  // LoadPrograms reads up to this tag
+    CArchive loading(storing.GetBytes());
+    EXPECT_EQ(loading.ReadString(), "Programs");
+    CProgramList list;
+    list.ReadPostIni(KESTROVEL_SOURCE_DIR "/tests/data/golden");
+    list.LoadPrograms(loading);
+    EXPECT_FALSE(loading.Failed()) << loading.GetError();
+    return CompileProgram(list, *list.GetPrograms().at(0));
 }
 
 }  // namespace
@@ -75,3 +103,10 @@
 TEST(Golden, RunContourWithRadiusWords) {
     EXPECT_EQ(CompileGolden(2), Read(KESTROVEL_SOURCE_DIR "/tests/data/golden/RunR.nc"));
 }
+
+// Storing and loading a program changes nothing in the text it compiles to.
+TEST(Golden, ReloadedProgramsGiveTheSameText) {
+    EXPECT_EQ(CompileReloaded(0), Read(KESTROVEL_SOURCE_DIR "/tests/data/golden/Run.nc"));
+    EXPECT_EQ(CompileReloaded(1), Read(KESTROVEL_SOURCE_DIR "/tests/data/golden/Oci.nc"));
+    EXPECT_EQ(CompileReloaded(2), Read(KESTROVEL_SOURCE_DIR "/tests/data/golden/RunR.nc"));
+}
